The adhesive labels layout tests leave room for a wrong layout to pass. The page-filling cases compare only how many labels a page holds. The margin test gives all four paper margins the same percentage, so swapped sides go unnoticed. The table of impossible settings promises 3 labels for a case that really gives 1. The tests should establish where each label of a page lands, on grids of other shapes too. They should also show that each label carries its own part's texts, that each margin acts on its own side, and that impossible settings lose no label on later pages.

The page-filling loop calls `layout_label_page` and compares only `.size()` with `c.labels`. For 24 labels on page 1 it is satisfied by any 24 lines, whatever their text and position. Below the loop, the comment about the 25th label shows that the position matters to the author, but that follow-up concerns one label on page 2.

Suppose the layout filled page 1 column by column. With 8 rows of 3 on a 300 by 800 page, label 1 would land at x 0, y 100 instead of x 100, y 0. The present loop still sees 24 lines and passes. Once text and position are compared, label 1 is expected at x 100, y 0 and the case fails with the label index in the trace. Other tests may catch some such faults on their own pages, but the loop that claims to check how pages fill should do so itself.

I want one helper for this, `expect_cells_filled`, because a new test needs the same check. It takes the lines, the settings and the expected size texts. It first asserts that the texts are equal as whole vectors, which covers the count as well as the order. Then it works out each cell from `num_rows`, `num_cols`, `kWidth` and `kHeight`. The assertion on the texts comes first so that the loop over positions does not run on a page of the wrong length.

The helper is valid only for settings without margins and for grids that divide the page evenly, and its comment should say so. I could teach it margins, but then it would repeat the arithmetic of the layout and could repeat its mistakes too. Margins are better checked against numbers written out by hand.

The second gap is the shape of the grid. The test on parts that follow one another uses `sizes_only(8, 3)`, and its first part fills page 1 exactly, so the change of part coincides with the change of page. A layout that started every part on a fresh page would give the same result there. I want grids where parts change in the middle of a page, and grids of one row, one column and a single label.

Thirteen pieces suit this well: 4 of length 100, 3 of 200 and 6 of 250, with a part of quantity 0 between them. On one row of 6, page 1 has to read 100 four times and then 200 twice, page 2 has to read 200 and then 250 five times, and page 3 holds the last 250. I write the pieces out as one list and take each page's expectation as a slice of it. This shows that every piece comes out once and in list order. The same list is compared with `count_adhesive_labels`, which ties the count to the layout.

Each grid also asks for one page past its last, which must be empty. The slice bounds are therefore held to the number of pieces with `std::min`, and that needs `<algorithm>`. The chosen grids have 1, 3, 5 or 6 columns and 1, 2, 4 or 5 rows, all of which divide 300 and 800 without a remainder, so no expectation depends on rounding.

The third gap is which texts a label carries when a page shows several parts. With a label, a material and a custom text switched on, four labels of three parts share one page. The part without a label text must not pick up the text of the label before it. The custom text belongs on each of the four.

For that test I do not want to assume how the lines of different labels are ordered in the returned vector. I collect the lines whose corner falls in a given 100 by 100 cell and compare their texts in the order in which they come. For column 2, row 0 the expectation is "34", "pine" and "Job 7", because the empty label text is not drawn. A final comparison of the number of lines found with `lines.size()` ensures that no line lies outside the four cells.

The margin test sets the top, left, bottom and right percentages all to 1. If the layout read the right margin where it means the left one, every expected number would stay the same. The existing arithmetic is still worth keeping, because it checks all the margins working together. I leave its checks alone, add a comment about what equal values cannot reveal, and put a test that sets one margin at a time beside it.

On a page of 1000 by 2000, a left margin of 4 percent is 40, so the first label starts at x 40. The cells are (1000 - 40) / 3 = 320 wide, which puts the label one column further at x 360. The same percentage on the right leaves the first label at x 0 and the next column at x 320, so a swap of the two sides fails at once. The top and bottom margins work the same way with 2 percent of 2000: the fifth label is at y 285 for the top margin and at y 245 for the bottom one. The label margin is taken from the width in both directions, so 1 percent moves every label by 10 both ways. A pointer to member in the table keeps the five cases in one loop.

The table of impossible settings contradicts itself. The row for 0 rows and -2 columns states 3 labels on page 1, the comment above the table says that all 3 come out there, and the loop then replaces the 3 by 1 whenever `c.rows` is below 1. A reader who trusts the table gets the wrong answer, and the test never asks what became of the other two labels.

I let each row state the labels of successive pages instead. The row without rows or columns becomes 1, 1, 1, 0, and each of the bad margins becomes 3, 0. The special case in the loop disappears, and the loop compares the texts rather than the size, so each label must also read "5". I deliberately state no positions here, because what a margin that is not a number is turned into is a choice of the layout that these tests do not settle.

Only the tests change, and none of the present checks is weakened: the comparisons of sizes become comparisons of whole text vectors, which include the length. The new expectations follow from rules the tests already rely on, namely row by row filling, whole-number cells and percentages of the page. What still has to be checked is that the whole suite passes with these cases in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -64,6 +65,22 @@
   for (const t_label_line& line : lines) out.push_back(line.text.ToStdString());
   return out;
 }
+
+// Expects exactly these size lines, in this order, each in the next cell of a kWidth by kHeight
+// page: along a row first, then on to the row below. The settings come from sizes_only, with rows
+// and columns that divide the page evenly.
+void expect_cells_filled(const std::vector<t_label_line>& lines,
+                         const t_label_print_settings& settings,
+                         const std::vector<std::string>& sizes) {
+  ASSERT_EQ(texts(lines), sizes);
+  const int cols = settings.num_cols;
+  for (size_t k = 0; k < lines.size(); k++) {
+    SCOPED_TRACE(k);
+    const int cell = static_cast<int>(k);
+    EXPECT_EQ(lines[k].x, cell % cols * (kWidth / cols));
+    EXPECT_EQ(lines[k].y, cell / cols * (kHeight / settings.num_rows));
+  }
+}
 }  // namespace
 
 TEST(AdhesiveLabels, CountsOneLabelPerPieceOfEveryPart) {
@@ -114,9 +131,9 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        layout_label_page(make_parts(c.parts), settings, c.page, kWidth, kHeight, kLine, "").size(),
-        static_cast<size_t>(c.labels));
+    expect_cells_filled(
+        layout_label_page(make_parts(c.parts), settings, c.page, kWidth, kHeight, kLine, ""),
+        settings, std::vector<std::string>(static_cast<size_t>(c.labels), "7"));
   }
   // The 25th label sits in the top left cell of page 2.
   const auto second =
@@ -125,6 +142,39 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].x, 0);
   EXPECT_EQ(second[0].y, 0);
+}
+
+TEST(AdhesiveLabels, EveryGridCarriesEachPieceOnceInListOrder) {
+  // 4 + 3 + 6 = 13 pieces; on every grid but the first some page holds pieces of several parts.
+  const t_parts parts =
+      make_parts({{100, 4, "", ""}, {150, 0, "", ""}, {200, 3, "", ""}, {250, 6, "", ""}});
+  const std::vector<std::string> pieces = {"100", "100", "100", "100", "200", "200", "200",
+                                           "250", "250", "250", "250", "250", "250"};
+  const int total = static_cast<int>(pieces.size());
+  ASSERT_EQ(count_adhesive_labels(parts), total);
+  struct GridCase {
+    const char* what;
+    int rows, cols;
+    int pages;  // that carry labels
+  };
+  const GridCase cases[] = {
+      {"one label a page", 1, 1, 13}, {"one row of 6", 1, 6, 3}, {"one column of 4", 4, 1, 4},
+      {"2 rows of 5", 2, 5, 2},       {"5 rows of 3", 5, 3, 1},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const t_label_print_settings settings = sizes_only(c.rows, c.cols);
+    const int per_page = c.rows * c.cols;
+    // The page past the last is asked for as well and has to be empty.
+    for (int page = 1; page <= c.pages + 1; page++) {
+      SCOPED_TRACE(page);
+      const int begin = std::min((page - 1) * per_page, total);
+      const int end = std::min(begin + per_page, total);
+      expect_cells_filled(
+          layout_label_page(parts, settings, page, kWidth, kHeight, kLine, ""), settings,
+          std::vector<std::string>(pieces.begin() + begin, pieces.begin() + end));
+    }
+  }
 }
 
 TEST(AdhesiveLabels, PartsFollowOneAnotherAcrossPages) {
@@ -188,8 +238,40 @@
   EXPECT_EQ(texts(bare), std::vector<std::string>{"12"});
 }
 
+TEST(AdhesiveLabels, EachLabelCarriesTheTextsOfItsOwnPart) {
+  t_label_print_settings settings = sizes_only(8, 3);
+  settings.show_label = settings.show_material = settings.show_custom_text1 = true;
+  settings.text1 = "Job 7";
+  const t_parts parts =
+      make_parts({{12, 2, "door", "oak"}, {34, 1, "", "pine"}, {56, 1, "shelf", ""}});
+  const auto lines = layout_label_page(parts, settings, 1, kWidth, kHeight, kLine, "");
+  struct CellCase {
+    int column, row;  // of the 100 by 100 cells, from 0
+    std::vector<std::string> texts;
+  };
+  const CellCase cases[] = {
+      {0, 0, {"12", "door", "oak", "Job 7"}},
+      {1, 0, {"12", "door", "oak", "Job 7"}},
+      {2, 0, {"34", "pine", "Job 7"}},
+      {0, 1, {"56", "shelf", "Job 7"}},
+  };
+  size_t found = 0;
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    std::vector<t_label_line> cell;
+    for (const t_label_line& line : lines) {
+      if (line.x / 100 == c.column && line.y / 100 == c.row) cell.push_back(line);
+    }
+    EXPECT_EQ(texts(cell), c.texts);
+    found += cell.size();
+  }
+  // No line lies outside these four cells.
+  EXPECT_EQ(found, lines.size());
+}
+
 TEST(AdhesiveLabels, MarginsArePercentagesOfThePage) {
   t_label_print_settings settings = sizes_only(8, 3);
+  // The paper margins are all equal here; EachMarginCountsOnItsOwnSide tells them apart.
   settings.paper_top_margin_percent = 1;     // 20 of 2000
   settings.paper_left_margin_percent = 1;    // 10 of 1000
   settings.paper_bottom_margin_percent = 1;  // 20
@@ -209,19 +291,51 @@
   }
 }
 
+TEST(AdhesiveLabels, EachMarginCountsOnItsOwnSide) {
+  struct MarginCase {
+    const char* what;
+    double t_label_print_settings::*margin;
+    double percent;
+    int x0, y0;  // the label in the top left cell
+    int x4, y4;  // the fifth label, one column and one row further
+  };
+  // Without margins the cells are 1000 / 3 = 333 wide and 2000 / 8 = 250 high. 4 percent of the
+  // width is 40 and leaves 960 / 3 = 320; 2 percent of the height is 40 and leaves 1960 / 8 = 245.
+  // The label margin is 10, of the width, both ways, and leaves the cells as they are.
+  const MarginCase cases[] = {
+      {"left", &t_label_print_settings::paper_left_margin_percent, 4, 40, 0, 360, 250},
+      {"right", &t_label_print_settings::paper_right_margin_percent, 4, 0, 0, 320, 250},
+      {"top", &t_label_print_settings::paper_top_margin_percent, 2, 0, 40, 333, 285},
+      {"bottom", &t_label_print_settings::paper_bottom_margin_percent, 2, 0, 0, 333, 245},
+      {"label", &t_label_print_settings::label_margin_percent, 1, 10, 10, 343, 260},
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_label_print_settings settings = sizes_only(8, 3);
+    settings.*c.margin = c.percent;
+    const auto lines =
+        layout_label_page(make_parts({{5, 5, "", ""}}), settings, 1, 1000, 2000, kLine, "");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].x, c.x0);
+    EXPECT_EQ(lines[0].y, c.y0);
+    EXPECT_EQ(lines[4].x, c.x4);
+    EXPECT_EQ(lines[4].y, c.y4);
+  }
+}
+
 TEST(AdhesiveLabels, SettingsNoPageCanHoldDoNotBreakTheLayout) {
   struct BadCase {
     const char* what;
     int rows, cols;
     double margin;
-    size_t labels_on_page_1;
-  };
-  // Every setting here is one that no page can hold, yet all 3 labels still come out on page 1.
+    std::vector<size_t> labels;  // on page 1, page 2 and so on
+  };
+  // Every setting here is one that no page can hold, yet each of the 3 labels still comes out.
   const BadCase cases[] = {
-      {"no rows or columns", 0, -2, 0, 3},  // read as one label per page
-      {"a margin that is not a number", 8, 3, std::nan(""), 3},
-      {"a huge margin", 8, 3, 1e300, 3},
-      {"a negative margin", 8, 3, -50, 3},
+      {"no rows or columns", 0, -2, 0, {1, 1, 1, 0}},  // read as one label per page
+      {"a margin that is not a number", 8, 3, std::nan(""), {3, 0}},
+      {"a huge margin", 8, 3, 1e300, {3, 0}},
+      {"a negative margin", 8, 3, -50, {3, 0}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +343,11 @@
     settings.paper_top_margin_percent = c.margin;
     settings.label_margin_percent = c.margin;
     const t_parts parts = make_parts({{5, 3, "", ""}});
-    // With fewer than one row a page holds one label, so page 1 shows 1 of the 3; otherwise the
-    // case's own count applies.
-    const size_t expected = c.rows < 1 ? 1 : c.labels_on_page_1;
-    EXPECT_EQ(layout_label_page(parts, settings, 1, 1000, 2000, kLine, "").size(), expected);
-  }
-}
+    for (size_t k = 0; k < c.labels.size(); k++) {
+      const int page = static_cast<int>(k) + 1;
+      SCOPED_TRACE(page);
+      EXPECT_EQ(texts(layout_label_page(parts, settings, page, 1000, 2000, kLine, "")),
+                std::vector<std::string>(c.labels[k], "5"));
+    }
+  }
+}
